The tag editor benchmarks for sorting by name and for one keystroke in the filter box report a time for every round, whatever the list shows afterwards. If a sort leaves the rows out of order, or the filter narrows nothing or drops tags whose names match, the benchmark still gives a figure, and probably a flatteringly fast one. Such a round should end the benchmark with an error that says what went wrong, so that a broken list is not taken for one that meets its goal. The checks should not noticeably add to the measured times.

Both loops time an operation and never look at its result. The sort benchmark calls `sort` on the model, repaints and flips `ascending`. The filter benchmark takes the next start of "STATION 42", passes it to `SetFilterText` and repaints. Neither reads the rows back, so a round that did no work counts as much as one that did all of it.

That matters because the failure looks like success. A sort that returns early costs only a repaint, and the stated goal of under 100 ms is then met easily. A filter that wrongly empties the list is probably the fastest of all, since there is nothing left to paint. A benchmark with goals has to separate a quick result from a missing one, and `SkipWithError` followed by `break` is how the library reports that.

For the sort I need an expected order. `CTagDatabase` offers `SortedOrder`, which gives the positions that a sort by a key would produce and leaves the list untouched, and `PositionAt` gives the database position behind a row. I compute the ascending and descending orders from the dialog's copy before the loop and compare every row after each round. Comparing only the first row would be shorter, but it would miss a list that is wrong further down. The model probably sorts through `SortedOrder` itself, so this check shows that the sort was applied to the rows, not that the name comparison is right. The latter belongs in a unit test.

Take three tags at positions 0, 1 and 2 named B, C and A. The ascending order is 2, 0, 1 and the descending order is 1, 0, 2. The first round sorts descending, because `ascending` starts as false. If `sort` did nothing and the rows stayed at 0, 1, 2, the present loop records a time and goes on. With the check, row 0 holds position 0 where 1 is expected, and the benchmark stops with an error. Equal names could make the two orders ambiguous, but the benchmark project's names should be distinct, because the replace benchmark expects every one of them to be renamed and a name already taken is left alone.

The filter needs a looser rule. The model keeps a tag when its name, address or expression holds the text in any case, so counting names gives a lower bound on the rows, not an exact number. I count the matching names for each start of the text on the unfiltered list, and a keystroke that shows fewer rows than that has lost tags. The lower bound alone would accept a filter that does nothing, so I also require the complete text to leave fewer than all the tags. I don't demand that for shorter starts, since "S" or "STATION" may rightly match every name.

Suppose all 30 000 names hold "STATION". A filter that empties the list is timed without complaint today; with the check, the first round shows 0 rows against an expected minimum of 30 000 and fails. A filter that ignores its text keeps 30 000 rows. Its first nine rounds pass, because that is not below any minimum, and the tenth, where the text is complete at ten characters, fails. The benchmark runs 20 rounds, so the complete text is reached twice. I deliberately do not require the complete text to match something, because an empty result is valid if no tag holds it.

The checks must stay out of the figures. Comparing all rows after a sort is work that grows with the list, so it runs between `PauseTiming` and `ResumeTiming`; the overhead of that pair is tiny beside a round measured in milliseconds. The name counts are made before the filter loop starts. Inside that loop only `rowCount` and two comparisons remain, which are too cheap to justify pausing the timer.

Both checks rely on the model changing its rows before `sort` and `SetFilterText` return. The filter loop already repaints straight after the call and so assumes this, but it is worth confirming with a run of both benchmarks. Temporarily disabling the sort and then the filter should make each one report its error. I also mention the new behaviour in the opening comment, so that someone who meets an error in place of a time knows it is intended.

@@ -2,6 +2,8 @@
 // from its opening to the list painted (goal: under 300 ms), a sort of the
 // list by name (goal: under 100 ms), and a search-and-replace over all 30 000
 // names (goal: under 200 ms); and one keystroke in the filter box.
+// A sort or a filter that leaves the list as it should not be is reported as an
+// error, not as a time.
 #include <QApplication>
 #include <QTableView>
 #include <benchmark/benchmark.h>
@@ -22,6 +24,29 @@
         return false;
     }
     return true;
+}
+
+// Whether the list shows exactly the database positions of order, in that order.
+bool RowsFollow(const CTagTableModel& model, const std::vector<int>& order)
+{
+    if (model.rowCount() != int(order.size()))
+        return false;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.PositionAt(row) != order[std::size_t(row)])
+            return false;
+    }
+    return true;
+}
+
+// How many rows of the list hold text in their name column, in any case.
+int CountNamesHolding(const CTagTableModel& model, const QString& text)
+{
+    int count = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row, CTagTableModel::NameColumn).data().toString().contains(text, Qt::CaseInsensitive))
+            ++count;
+    }
+    return count;
 }
 
 void BM_OpenTagEditorOnLargeProject(benchmark::State& state)
@@ -55,10 +80,19 @@
     CTagDatabaseDialog dialog(project.App());
     dialog.resize(dialog.sizeHint());
     dialog.show();
+    const std::vector<int> upward = dialog.Copy().SortedOrder(TagSortKey::TagName, true);
+    const std::vector<int> downward = dialog.Copy().SortedOrder(TagSortKey::TagName, false);
     bool ascending = false;
     for (auto _ : state) {
         dialog.Model().sort(CTagTableModel::NameColumn, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
         dialog.repaint();
+        state.PauseTiming();
+        const bool sorted = RowsFollow(dialog.Model(), ascending ? upward : downward);
+        state.ResumeTiming();
+        if (!sorted) {
+            state.SkipWithError("the list is not sorted by name");
+            break;
+        }
         ascending = !ascending;
     }
     project.App().CloseProject();
@@ -75,11 +109,24 @@
     dialog.resize(dialog.sizeHint());
     dialog.show();
     const QString typed = QStringLiteral("STATION 42");
+    // For each start of the text, the names holding it: the fewest rows its keystroke may leave.
+    std::vector<int> fewest;
+    for (int typedSoFar = 1; typedSoFar <= int(typed.size()); ++typedSoFar)
+        fewest.push_back(CountNamesHolding(dialog.Model(), typed.left(typedSoFar)));
     int length = 0;
     for (auto _ : state) {
         length = length % int(typed.size()) + 1;
         dialog.SetFilterText(typed.left(length));
         dialog.repaint();
+        const int shown = dialog.Model().rowCount();
+        if (shown < fewest[std::size_t(length - 1)]) {
+            state.SkipWithError("the filter dropped tags whose name holds the text");
+            break;
+        }
+        if (length == int(typed.size()) && shown >= kLargeProjectTags) {
+            state.SkipWithError("the filter did not narrow the list");
+            break;
+        }
     }
     project.App().CloseProject();
 }
